A WaveNet array's kernel_size can only be a single number today. A capture whose layers use different kernel sizes, written as a list with one entry per layer, is refused with a message that the key is missing, although it is there. Dolvek should play such captures, with each layer using its own kernel size in the limits and when its weights are read. A list whose length differs from the number of dilations should be refused with a message giving both counts. Captures with a single kernel size must load as they do now.

build_wavenet reads kernel_size in the same loop as input_size, condition_size, head_size and channels, and each of these goes through unsigned_of. That function accepts only a non-negative integer, so a JSON list gives nothing and the loop returns missing_key("kernel_size"). A user whose capture has kernel_size set to [5, 3] is therefore told that the layout lacks a key that is plainly in the file. The message is wrong, and the refusal behind it is stricter than it needs to be.

The restriction sits in the reading of the config, not in the network that gets built. The layer loop already creates one NamLayer per dilation, and it sizes taps from k for each of them. NamLayer also has a kernel_size member of its own, next to its dilation, while NamLayerArray has none. The structure can thus already hold layers with different kernels, and only the single k declared for the whole array stands in the way.

My approach is to give every array a kernels vector as long as its dilations vector. A list fills it entry by entry, and a single number is repeated for every layer. After that point the code has one form to deal with, and both loops over the layers pick k and d at the same index. I prefer this to a branch at each use of k, because then the size limits and the reading of weights cannot disagree about which kernel a layer has.

One alternative is to keep a single k equal to the largest entry and pad the shorter kernels with zero taps. That would keep the loops as they are, but the padding would have to be handled when the weights are taken, since the file holds only the real taps. It would also inflate the reach and the multiply-adds, so a capture could be refused for work that it does not need. Using each layer's real kernel size is both simpler and more exact.

kernel_size has to leave the shared loop, since it is the one key there that may now be a list. I read it directly after the loop and before dilations, which keeps the order of the refusals. A config without kernel_size still gets the missing key message even when dilations is absent as well, and a missing channels is still reported before either. A value that is neither a list nor a non-negative integer, such as "3" or -1, also keeps the message that it gets now.

The dilations list already turns an entry that is not a non-negative integer into 0, so that the range check refuses it. Kernel entries deserve the same rule, so I move that conversion into a small helper, entries_of, and use it for both lists. A kernel_size of [3, "x"] with two dilations becomes 3 and 0, and the 0 sets bad. No separate message for a malformed entry is needed, because a malformed dilation does not have one either.

A list can also have the wrong length, which a single number cannot. Both loops index kernels with an index bounded by dilations.size(), so a shorter list would be read past its end, and a longer one would leave entries silently unused. I compare the lengths before either loop runs and refuse with a message that states both counts. For [5, 3] against three dilations it says that the WaveNet lists 2 kernel sizes for 3 layers. A list with one entry is not treated as a shared value: with three dilations it is a mismatch too, because guessing what the file meant could produce the wrong network.

The range check has to cover every kernel and not just one. Today bad is set when k is 0 or above 64, and the new loop applies the same two bounds to each entry of kernels. It must run before the sums, since k - 1 wraps for a zero in any layer, and the comment there needs to say so. With a single number and at least one dilation, the repeated entries give the same verdict as the one comparison does now. With no dilations, kernels is empty, but dilations.empty() already sets bad.

Take an ungated array with 2 channels, dilations [1, 2] and kernel_size [5, 3]. At present it stops at the missing key message. With the new lines, kernels is 5 and 3, and the array adds 4 * 1 + 2 * 2 = 8 to reach. The first layer then takes 2 * 2 * 5 = 20 convolution weights and the second takes 2 * 2 * 3 = 12. The weights behind these blocks are read from the right place only if each layer uses its own k.

For comparison, take kernel_size 3 with dilations [1, 2, 4]. Under the present lines k is 3 for each layer, and reach grows by 2 + 4 + 8 = 14. Under the new lines kernels is 3, 3 and 3, so reach grows by the same 14 and each layer takes a block of the same length. Existing captures with a single kernel size should therefore build the same network.

What I still have to check is the playing side. run_wavenet and run_wavenet_block probably take the number of taps from each layer, since no array-wide kernel size exists for them to use. The block entry should be compared with the one-sample step on a network with mixed kernels before I rely on that. If it holds, nothing outside the builder has to change.

A test should build the same small network twice, once with kernel_size 3 and once with a list of 3s, and expect identical output. Another should use [5, 3] with distinct weights and check the taps of both layers, because a wrong block length would shift all the values after it. Lists that are too short and too long should give the message with both counts, and an entry of 0, 65 or "x" should be refused for its size. A string in place of the whole value should still be reported as a missing key.

@@ -52,6 +52,13 @@
   return "this capture's layout is missing \"" + std::string(key) + "\" (a newer or unknown NAM format)";
 }
 
+// For a list of kernel sizes that is shorter or longer than the list of dilations. A single kernel
+// size can't get here, since it counts for every layer.
+std::string kernel_count_mismatch(std::size_t kernels, std::size_t layers) {
+  return "this capture's WaveNet lists " + std::to_string(kernels) + " kernel sizes for " + std::to_string(layers) +
+         " layers (a damaged or unsupported file)";
+}
+
 // Gives null when obj is not an object, so unchecked JSON can be probed without a throw. A key
 // whose value is JSON null still gives a pointer, so a caller that treats null as absent has to
 // test is_null itself.
@@ -69,6 +76,15 @@
   // float and was turned away above.
   const auto i = v->get<std::int64_t>();
   return i >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(i)) : std::nullopt;
+}
+
+// The entries of a JSON list with one size per layer. An entry that is not a non-negative integer
+// becomes 0, which the range checks of build_wavenet refuse.
+std::vector<std::uint64_t> entries_of(const Json& list) {
+  std::vector<std::uint64_t> out;
+  out.reserve(list.size());
+  for (const Json& v : list) out.push_back(unsigned_of(&v).value_or(0));
+  return out;
 }
 
 // Only a literal true switches an option on; a missing key, null, 1 or "true" all read as off.
@@ -254,6 +270,7 @@
 
 // Keys an array may carry. One outside the list is tolerated only while its value is off, so an
 // unknown feature that is switched on refuses the capture instead of being silently ignored.
+// kernel_size holds one number for the whole array, or a list with one number per layer.
 constexpr std::string_view kArrayKeys[] = {"input_size", "condition_size", "head_size", "channels",  "kernel_size",
                                            "dilations",  "activation",     "gated",     "gating_mode", "head_bias"};
 // head_scale is let through, but its value is not read: the scale used is the last of the weights.
@@ -296,9 +313,10 @@
         if (!known(key, kArrayKeys) && !is_off(value)) return R::failure(kNewerLayout);
       }
     }
-    std::uint64_t sizes[5];
-    constexpr std::string_view kSizeKeys[] = {"input_size", "condition_size", "head_size", "channels", "kernel_size"};
-    for (int i = 0; i < 5; ++i) {
+    // The sizes that are always a single number; kernel_size may be a list and is read after them.
+    std::uint64_t sizes[4];
+    constexpr std::string_view kSizeKeys[] = {"input_size", "condition_size", "head_size", "channels"};
+    for (int i = 0; i < 4; ++i) {
       const auto v = unsigned_of(member(cfg, kSizeKeys[i]));
       if (!v) return R::failure(missing_key(kSizeKeys[i]));
       sizes[i] = *v;
@@ -306,12 +324,22 @@
       // why mixin is taken as a matrix with one column.
       if (i == 1 && *v != 1) return R::failure(kParametric);
     }
-    const std::uint64_t in = sizes[0], hd = sizes[2], c = sizes[3], k = sizes[4];
+    const std::uint64_t in = sizes[0], hd = sizes[2], c = sizes[3];
+    const Json* kernel = member(cfg, "kernel_size");
+    const bool kernel_list = kernel != nullptr && kernel->is_array();
+    const auto shared_kernel = unsigned_of(kernel);
+    if (!kernel_list && !shared_kernel) return R::failure(missing_key("kernel_size"));
     const Json* dil = member(cfg, "dilations");
     if (dil == nullptr || !dil->is_array()) return R::failure(kNoDilations);
-    std::vector<std::uint64_t> dilations;
-    // An entry that is not a non-negative integer becomes 0, which the range check below refuses.
-    for (const Json& d : *dil) dilations.push_back(unsigned_of(&d).value_or(0));
+    const std::vector<std::uint64_t> dilations = entries_of(*dil);
+    // A single kernel size is repeated for every layer, so the code below knows only one form.
+    const std::vector<std::uint64_t> kernels =
+        kernel_list ? entries_of(*kernel) : std::vector<std::uint64_t>(dilations.size(), *shared_kernel);
+    // The loops over the layers read both lists at the same index, so the lengths have to agree. A
+    // list with one entry is no shorthand for a shared size.
+    if (kernels.size() != dilations.size()) {
+      return R::failure(kernel_count_mismatch(kernels.size(), dilations.size()));
+    }
     const Json* gated_v = member(cfg, "gated");
     const Json* mode = member(cfg, "gating_mode");
     const bool gated = (gated_v && gated_v->is_boolean() && gated_v->get<bool>()) || (mode && *mode == "gated");
@@ -320,13 +348,17 @@
     const std::uint64_t cout = gated ? 2 * c : c;
     // Beyond the per-layer limits: the rings, the receptive field and the pre-roll's
     // multiply-adds so far (they only grow, so refusing here is refusing at the end).
-    bool bad = c == 0 || k == 0 || dilations.empty() || c > 256 || k > 64 || dilations.size() > kMaxWaveNetLayers;
+    bool bad = c == 0 || dilations.empty() || c > 256 || dilations.size() > kMaxWaveNetLayers;
+    for (const std::uint64_t k : kernels) bad = bad || k == 0 || k > 64;
     for (const std::uint64_t d : dilations) bad = bad || d == 0 || d > 65536;
-    // The sums need the ranges checked first: k = 0 would wrap k - 1, and ring_frames would never
-    // end for a span of 2^63 or more.
+    // The sums need the ranges checked first: k = 0 in any layer would wrap k - 1, and ring_frames
+    // would never end for a span of 2^63 or more.
     if (!bad) {
       per_step = plus(plus(per_step, times(c, in)), times(hd, c));
-      for (const std::uint64_t d : dilations) {
+      for (std::size_t l = 0; l < dilations.size(); ++l) {
+        // Each layer counts with its own kernel: sizes 5 and 3 at dilations 1 and 2 add
+        // 4 * 1 + 2 * 2 = 8 to reach.
+        const std::uint64_t k = kernels[l], d = dilations[l];
         // With kernel 3 and dilations 1, 2, 4 up to 512, reach grows by 2 * 1023 = 2046, and with
         // 16 channels the rings hold 4 * 1023 * 16 = 65472 values.
         reach += (k - 1) * d;
@@ -356,7 +388,10 @@
     arr.gated = gated;
     arr.activation = act.value();
     if (Fail f = w.take_matrix(c, in, arr.rechannel)) return R::failure(*f);
-    for (const std::uint64_t d : dilations) {
+    for (std::size_t l = 0; l < dilations.size(); ++l) {
+      // The layer's own k sets the length of its block of taps, so a wrong one would shift every
+      // weight after it.
+      const std::uint64_t k = kernels[l], d = dilations[l];
       NamLayer layer;
       std::vector<float> block;
       if (Fail f = w.take(times(times(cout, c), k), block)) return R::failure(*f);
